The failure tests for error, mcheck, QVfree and the allocation wrappers repeat the same scaffolding. The format of a report line is spelled out by hand in each expectation, and the child process that presets errno and must end with status 1 is written out again for each fatal call. The two NQ failure tests also differ, because only the QVmallocNQ one holds back sanitizer notes. Please remove this duplication, so that a case shows just its call and its report. The checks must stay as strict as today, and both NQ tests should treat sanitizer notes alike.

The failure tests here all check one contract: a report is a text, then ": ", then the system message for errno and a newline. The present code rebuilds that line in each expectation. The soft error case joins "soft: ", enoent_text() and "\n". The mcheck, QVmalloc and NQ cases each store strerror(ENOMEM) in a local called enomem and join it by hand, and the QVfree case calls strerror(EINVAL) inline. The rule is the same each time, but a reader has to compare the pieces to see that.

The second repetition is the death-test block. Five EXPECT_EXIT statements have an identical shape: they set errno, make one call, require ExitedWithCode(1), and match stderr with StrEq. Two of them are for error, two for mcheck and one for QVfree. Only the errno value, the call and the expected text vary, yet each takes six lines. The part that matters, such as the flag -3 or the empty message, is one argument in the middle of that.

I want one function for the report line and one for the fatal child. report_line takes the text and the errno code and returns the joined line. It asks strerror on each call, so it follows the same principle as enoent_text, which also returns the library's current text. It is meant for a non-empty text only, and its comment says so, because a report without a text has no ": " in front of the system message. I leave enoent_text in place, since the QVerror cases probably still need the bare system text.

expect_fatal takes the expected stderr, the errno code and a callable. It sets errno inside the EXPECT_EXIT statement, directly before calling the body. That position matters: errno must be set in the child and as late as possible, so that the death-test machinery cannot change it between the assignment and the call under test. Setting it in the parent before EXPECT_EXIT would be shorter, but it would rely on gtest leaving errno alone while it starts the child.

I considered a macro instead of a function template, because a macro would keep the failing line number at the call. The template is easier to read, though, and capture_std_err already establishes the style of passing a lambda as the body. The cost is that a failure is reported at the line inside expect_fatal. gtest still names the running test and prints the expected and actual stderr, which is enough where the expected texts differ.

The one place where that is not enough is the error test, because flags 1 and -3 expect the same text. There I loop over the two flags and add a SCOPED_TRACE with the flag value, so a failure says which flag was in use. The comment that any nonzero flag is fatal then describes the whole loop instead of only the second block. Each pass still runs its own child, so one flag ending the process cannot hide the other.

Taking flag -3 as an example, the present block sets errno to ENOENT in the child, calls error("hard", -3), and expects status 1 with "hard: " plus the ENOENT text and a newline. With glibc in the C locale that is "hard: No such file or directory\n". Under the new code report_line("hard", ENOENT) yields the same string, and expect_fatal sets ENOENT and requires the same status and exact text. The check is as strict as before.

The mcheck cases gain the most from a named common part. An empty message should give just the report, while a non-empty message adds a line after it. With a local holding report_line("malloc/realloc error", ENOMEM), the first expectation is that report followed by "No space for SEQ - gseq - (1)\n", and the second is the report alone. The joined string for the first case is the same as today, since the newline that used to open the literal is now the one that ends the report line.

The QVmalloc and QVrealloc failures must not go through expect_fatal. They preset no errno, because the refused allocation sets ENOMEM itself, and presetting it would hide a regression where the wrapper reported a stale value. They also match with ReportIs rather than StrEq, since AddressSanitizer may add its own notes to stderr for a refused size. So I keep both EXPECT_EXIT statements, change only how the expected line is built, and state the errno reason in a comment so that nobody folds them in later.

The static block in the QVrealloc child stays exactly as it is. Its comment says that it is reachable at exit, which presumably keeps a leak checker quiet when the process ends in the middle of the test. Moving it into a shared function would gain nothing and might disturb that.

The two NQ failure tests make the same kind of check in different ways. The QVmallocNQ test calls CaptureStderr before capture_std_err and GetCapturedStderr after it, with a comment that the sanitizer notes go there. The QVreallocNQ test asks for a size of -1 as well but has no such capture, so a note from its refused request would land in the test output. I put the pair of calls into capture_failed_allocation and use it in both tests.

This is the only visible difference: under a sanitizer, a note from the refused QVreallocNQ request is now held back and dropped, as it already is for QVmallocNQ. The value compared does not change, because written still comes from capture_std_err, which redirects std_err to a temporary file. Both tests still check the null result and the exact report, and the realloc test goes on to check that "kept" survives and to free the block.

For a concrete value, QVmallocNQ(-1) leaves errno at ENOMEM, and the present expectation is "malloc error: " + enomem + "\n". With glibc in the C locale this is "malloc error: Cannot allocate memory\n", and report_line("malloc error", ENOMEM) gives the same bytes. The block that starts out pointing at itself also stays, so a null afterwards still proves that the result was stored.

No new test is needed, since the existing cases are what pins this behaviour down. What I have to watch is that none of them becomes looser: status 1 stays required, StrEq stays exact, and both flags and both mcheck messages remain covered. A shared report_line could in principle hide a mistake in the format, but a wrong separator in it would make these cases fail against the library's real output. Nothing outside the tests is touched, and the helpers live in the anonymous namespace beside enoent_text.

@@ -27,6 +27,35 @@
     // Computed on each call rather than cached, so it always reflects the library's current text
     // for ENOENT.
     return strerror(ENOENT);
+}
+
+// The line a report consists of for a non-empty text while errno holds code.
+std::string report_line(const std::string &text, int code)
+{
+    return text + ": " + strerror(code) + "\n";
+}
+
+// Runs body in a child with errno set to code, and expects it to end the process with status 1 and
+// with exactly expected on stderr.
+template <class Body> void expect_fatal(const std::string &expected, int code, Body body)
+{
+    EXPECT_EXIT(
+        {
+            // Set in the child, right before the call, so that nothing in between changes it.
+            errno = code;
+            body();
+        },
+        ExitedWithCode(1), StrEq(expected));
+}
+
+// Runs body, whose allocation is refused without ending the process, and returns what it writes to
+// std_err. The real stderr, where the sanitizer notes go, is held back meanwhile.
+template <class Body> std::string capture_failed_allocation(Body body)
+{
+    testing::internal::CaptureStderr();
+    std::string written = capture_std_err(body);
+    testing::internal::GetCapturedStderr();
+    return written;
 }
 
 TEST(QVerror, WritesTextColonBlankThenSystemText)
@@ -87,25 +116,17 @@
         errno = ENOENT;
         result = error("soft", 0);
     });
-    EXPECT_EQ("soft: " + enoent_text() + "\n", written);
+    EXPECT_EQ(report_line("soft", ENOENT), written);
     EXPECT_EQ(static_cast<int>(enoent_text().size() + 1), result);
 }
 
 TEST(Error, FlagSetEndsWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            errno = ENOENT;
-            error("hard", 1);
-        },
-        ExitedWithCode(1), StrEq("hard: " + enoent_text() + "\n"));
     // Any nonzero flag is fatal, including a negative one such as -3.
-    EXPECT_EXIT(
-        {
-            errno = ENOENT;
-            error("hard", -3);
-        },
-        ExitedWithCode(1), StrEq("hard: " + enoent_text() + "\n"));
+    for (int flag : {1, -3}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        expect_fatal(report_line("hard", ENOENT), ENOENT, [&] { error("hard", flag); });
+    }
 }
 
 TEST(Mcheck, NonNullBlockIsQuiet)
@@ -117,44 +138,30 @@
 
 TEST(Mcheck, NullBlockReportsAndEndsWithStatusOne)
 {
-    const std::string enomem = strerror(ENOMEM);
+    const std::string report = report_line("malloc/realloc error", ENOMEM);
     // mcheck puts its message on a line after the system text; an empty message adds no second
     // line.
-    EXPECT_EXIT(
-        {
-            errno = ENOMEM;
-            mcheck(nullptr, "No space for SEQ - gseq - (1)");
-        },
-        ExitedWithCode(1), StrEq("malloc/realloc error: " + enomem + "\nNo space for SEQ - gseq - (1)\n"));
-    EXPECT_EXIT(
-        {
-            errno = ENOMEM;
-            mcheck(nullptr, "");
-        },
-        ExitedWithCode(1), StrEq("malloc/realloc error: " + enomem + "\n"));
+    expect_fatal(report + "No space for SEQ - gseq - (1)\n", ENOMEM,
+                 [] { mcheck(nullptr, "No space for SEQ - gseq - (1)"); });
+    expect_fatal(report, ENOMEM, [] { mcheck(nullptr, ""); });
 }
 
 TEST(QVfree, NullIsFatalWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            errno = EINVAL;
-            QVfree(nullptr);
-        },
-        ExitedWithCode(1), StrEq(std::string("Attempt to free NULL pointer: ") + strerror(EINVAL) + "\n"));
+    expect_fatal(report_line("Attempt to free NULL pointer", EINVAL), EINVAL, [] { QVfree(nullptr); });
 }
 
 TEST(QVmalloc, FailureIsFatalWithStatusOne)
 {
-    const std::string enomem = strerror(ENOMEM);
-    // A size of -1 cannot be allocated, so the call fails with ENOMEM and ends the process.
-    EXPECT_EXIT(QVmalloc(-1), ExitedWithCode(1), ReportIs("malloc error: " + enomem + "\n"));
+    // A size of -1 cannot be allocated, so the call fails with ENOMEM and ends the process. The
+    // refused allocation has to set errno itself, so expect_fatal, which presets it, is not used.
+    EXPECT_EXIT(QVmalloc(-1), ExitedWithCode(1), ReportIs(report_line("malloc error", ENOMEM)));
     EXPECT_EXIT(
         {
             static void *block = QVmalloc(8); // reachable at exit
             QVrealloc(block, -1);
         },
-        ExitedWithCode(1), ReportIs("realloc error: " + enomem + "\n"));
+        ExitedWithCode(1), ReportIs(report_line("realloc error", ENOMEM)));
 }
 
 TEST(QVmalloc, FatalEndStillFlushesStandardOutput)
@@ -182,26 +189,22 @@
 
 TEST(QVmallocNQ, FailureReportsAndReturnsNull)
 {
-    const std::string enomem = strerror(ENOMEM);
     // The block starts out pointing at itself, so a null afterwards proves the result was stored.
     void *block = &block;
-    testing::internal::CaptureStderr(); // where the sanitizer notes go
-    std::string written = capture_std_err([&] { block = QVmallocNQ(-1); });
-    testing::internal::GetCapturedStderr();
+    std::string written = capture_failed_allocation([&] { block = QVmallocNQ(-1); });
     EXPECT_EQ(nullptr, block);
-    EXPECT_EQ("malloc error: " + enomem + "\n", written);
+    EXPECT_EQ(report_line("malloc error", ENOMEM), written);
 }
 
 TEST(QVreallocNQ, FailureLeavesOldBlockIntact)
 {
-    const std::string enomem = strerror(ENOMEM);
     char *block = QVstrdup("kept");
     void *moved = block;
     // A failed QVreallocNQ returns null and leaves the old block valid, so the caller still owns
     // it and frees it.
-    std::string written = capture_std_err([&] { moved = QVreallocNQ(block, -1); });
+    std::string written = capture_failed_allocation([&] { moved = QVreallocNQ(block, -1); });
     EXPECT_EQ(nullptr, moved);
-    EXPECT_EQ("realloc error: " + enomem + "\n", written);
+    EXPECT_EQ(report_line("realloc error", ENOMEM), written);
     EXPECT_STREQ("kept", block);
     QVfree(block);
 }
